The PNG layout test can pass without testing what it names. Apart from the one-chunk file, a file that both the codec and libpng refuse counts as agreement, even when its rows are intact. Nothing shows whether the rows went through the libdeflate path either, because a silent fallback to libpng gives the same pixels.

Intact layouts should have to read, including complete files that end in IEND. For the layouts where the header settles it, the test should check that the fast path hands on exactly the right rows, or refuses. An image chunk cut short should be refused as well.

The layout test exists to show that files whose rows are inflated by libdeflate read as libpng alone reads them. For each case it compares the result of LibpngBgr with that of OurBgr. The comparison is sound, but it accepts two outcomes that prove nothing, and both come from the way the loop judges a case.

The first is agreement by failure. The loop asserts that got.has_value() equals want.has_value(), and compares pixels only when want holds something. Take the case "tiny and empty chunks", whose rows are all present. If both readers returned nullopt for it, the assertion would compare false with false and the case would pass. The single check after the loop guards cases[0] only, so the other intact layouts have no such protection.

The second is agreement by fallback. When PngInflatedStream cannot take a file, libpng reads the file itself, as the comments on Open say. If Open wrongly returned false for a file with seven IDAT chunks, the codec would still produce the right pixels through libpng. The case would pass with the joining of IDAT data, the stored blocks and Read all untouched. A test of the inflating path has to notice when that path is skipped.

The file endings add to this. Assemble stops after its last IDAT chunk, so the plain "one chunk" case has no IEND. A file that stops there is worth keeping as a case, since the check on cases[0] already shows that libpng reads it. A complete file should also stand beside it, because that is what the codec meets in practice. I therefore add the file exactly as the codec wrote it, and IEND-terminated versions of the one-chunk and tiny-chunk layouts.

I considered making Assemble append IEND itself. That would change the bytes of the existing cases and lose the coverage of files that stop at their image data. It could also change what the refusal in "one row too many" rests on, which would have to be checked in the codec first. A small WithEnd helper leaves those files as they are and makes the ending explicit where it matters.

For the outcome I replace the more_than_header flag with a three-way Result. kRead means both readers must succeed with equal pixels, kSame keeps today's rule, and kLibpngOnly keeps the existing exception for surplus rows. A second boolean beside the old one would allow combinations with no meaning, while an enum names the possibilities. The final check on cases[0] is then covered by the kRead assertion on "one chunk", so it no longer needs its own lines.

I mark the damaged layouts kSame rather than inventing a fourth value that demands failure. What libpng does with a stray chunk or junk after the stream is its own decision, and the point of the test is to follow it. What I can pin firmly is the behaviour of PngInflatedStream, since its header states when Open and Inflate return false.

So each case also gets a Path. For kRefused, HandedOver must return nothing, which happens when either Open or Inflate returns false. A wrong IDAT CRC is refused by Open. A stream cut by 50 bytes, one row too few and one row too many are not one zlib stream of exactly the size the header gives, so Inflate refuses them. In "chunk between IDATs" the first run holds only 1000 bytes of the stream, so that one is refused too. I pass WithEnd(c.png) to this check, so that the missing IEND cannot be the reason for the refusal.

For kInflated, a true result from Open and Inflate is not enough, because Read could still hand out the wrong bytes. HandedOver collects everything Read returns and passes it to Split. The chunks before the image data must equal parts.head, and the rows in the stored blocks must equal raw. Decoding alone would show wrong rows as wrong pixels, but it could not tell me that they came by this route.

Read keeps a position across several segments, and that is where an error at a boundary would hide. I therefore read each such file three times, with pieces of 1 byte, 4096 bytes and 1 << 20 bytes. The rows are 300 * 301 = 90300 bytes, and a deflate stored block holds at most 65535, so at least two blocks are needed. Single-byte reads stop at every position in them, while the largest request is longer than the rows and has to cross all the segments.

StoredBytes parses the blocks by hand rather than calling uncompress. The header promises stored blocks, and a general inflater would accept compressed ones too, which would defeat the purpose of the path. The parser skips the 2-byte zlib header, takes the first byte of each block as 0 or 1, and reads a little-endian length followed by its complement. It returns nothing if the data runs out before the block marked last. It does not look at the Adler-32 checksum, which is a matter between the stream and libpng.

As raw becomes the reference for the handed-over rows, its own length should be certain. uncompress returns Z_OK also when it writes less than the buffer holds, and the remaining bytes of raw would then be zeros. Checking raw_size against raw.size() settles that: both must be 90300.

Some cases stay kUnchecked on purpose. Those are the files that stop at the image data, the junk after the zlib stream and the unknown filter type. For them the test keeps comparing the decoded result, but does not say which route the codec took. The damaged tEXt chunk is different: it comes after the run of IDAT chunks, and Open promises to look no further than that run, so the file must be inflated.

The second test claims that only whole files are taken, yet its damaged inputs have their fault in or near IHDR: the interlace byte, the header CRC, and a length of 20 bytes. I add a file whose IDAT chunk lacks the last byte of its CRC. The image data itself is complete there, so a reader that overlooked the chunk's end would accept it, while Open must return false. With these changes a layout that stops reading, a fast path that stops being used and a chunk that is not whole each fail in the place that names them.

@@ -72,6 +72,12 @@
   // sizes, it holds the whole stream.
   AppendChunk(out, "IDAT", Bytes(stream.begin() + std::ptrdiff_t(at), stream.end()));
   return out;
+}
+
+// The file with an IEND chunk at its end, which Assemble leaves out.
+Bytes WithEnd(Bytes png) {
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // Deflates rows at level 6 into a buffer sized by compressBound, then trims it to the stream's
@@ -116,6 +122,36 @@
   return pixels;
 }
 
+// What PngInflatedStream hands to libpng for the file, read `step` bytes at a time and split as a
+// file is, or nothing when it refuses the file or its image data.
+std::optional<Parts> HandedOver(const Bytes& png, std::size_t step) {
+  PngInflatedStream stream;
+  if (!stream.Open(png.data(), png.size()) || !stream.Inflate()) return std::nullopt;
+  Bytes out;
+  Bytes piece(step);
+  while (const std::size_t got = stream.Read(piece.data(), piece.size())) {
+    out.insert(out.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+  }
+  return Split(out);
+}
+
+// The bytes held by a zlib stream made of stored blocks, or nothing when a block is of another
+// kind or the last one is missing. The checksum at the end is not looked at.
+std::optional<Bytes> StoredBytes(const Bytes& stream) {
+  Bytes out;
+  // After the 2-byte zlib header, each block is a byte (1 for the last block, 0 before it), its
+  // length and the length's complement in 2 little-endian bytes each, then the data.
+  for (std::size_t at = 2; at + 5 <= stream.size();) {
+    const std::size_t length = std::size_t(stream[at + 1]) | std::size_t(stream[at + 2]) << 8;
+    if (stream[at] > 1 || at + 5 + length > stream.size()) return std::nullopt;
+    const auto data = stream.begin() + std::ptrdiff_t(at + 5);
+    out.insert(out.end(), data, data + std::ptrdiff_t(length));
+    if (stream[at] == 1) return out;
+    at += 5 + length;
+  }
+  return std::nullopt;
+}
+
 TEST(PngInflate, ReadsAsLibpngDoesWhateverTheChunkLayout) {
   // 24-bit noise, 100 x 300: about 90 KB of rows, so the rows go on in two stored blocks.
   Bitmap picture;
@@ -135,6 +171,7 @@
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, parts.stream.data(), uLong(parts.stream.size())),
             Z_OK);
+  ASSERT_EQ(raw_size, raw.size());
 
   Bytes damaged_after = Assemble(parts.head, parts.stream, {});
   // A tEXt chunk with a bad CRC after all the image data, which must be treated as libpng treats
@@ -160,34 +197,75 @@
   // Sets row 7's filter byte to 9, outside the types 0 to 4.
   bad_filter_raw[301 * 7] = 9;
 
+  // What the two readings must come to.
+  enum class Result {
+    kRead,  // both read the picture, with the same pixels
+    kSame,  // both read the same pixels, or both refuse the file
+    // Image data for more rows than the header gives: libpng reads the header's rows and
+    // stops, the codec refuses a picture that is not the one its header says.
+    kLibpngOnly
+  };
+  // What PngInflatedStream must do with the file; kUnchecked leaves it to the comparison.
+  enum class Path { kInflated, kRefused, kUnchecked };
   struct Case {
     const char* name;
     Bytes png;
-    // Image data for more rows than the header gives: libpng reads the header's rows and
-    // stops, the codec refuses a picture that is not the one its header says.
-    bool more_than_header = false;
+    Result result;
+    Path path;
   };
+  const std::vector<std::size_t> tiny = {1, 0, 2, 0, 5, 65535};
   const std::vector<Case> cases = {
-      {"one chunk", Assemble(parts.head, parts.stream, {})},
-      {"tiny and empty chunks", Assemble(parts.head, parts.stream, {1, 0, 2, 0, 5, 65535})},
-      {"damaged chunk after the rows", damaged_after},
-      {"chunk between IDATs", text_between},
-      {"bad IDAT CRC", bad_idat_crc},
-      {"junk after the zlib stream", Assemble(parts.head, trailing_junk, {})},
-      {"one row short", Assemble(parts.head, short_rows, {})},
-      {"one row too many", Assemble(parts.head, Compress(long_rows_raw), {}), true},
-      {"unknown filter type", Assemble(parts.head, Compress(bad_filter_raw), {})},
+      {"as written", sink.bytes, Result::kRead, Path::kInflated},
+      {"one chunk", Assemble(parts.head, parts.stream, {}), Result::kRead, Path::kUnchecked},
+      {"one chunk, then IEND", WithEnd(Assemble(parts.head, parts.stream, {})), Result::kRead,
+       Path::kInflated},
+      {"tiny and empty chunks", Assemble(parts.head, parts.stream, tiny), Result::kRead,
+       Path::kUnchecked},
+      {"tiny and empty chunks, then IEND", WithEnd(Assemble(parts.head, parts.stream, tiny)),
+       Result::kRead, Path::kInflated},
+      {"damaged chunk after the rows", damaged_after, Result::kRead, Path::kInflated},
+      {"chunk between IDATs", text_between, Result::kSame, Path::kRefused},
+      {"bad IDAT CRC", bad_idat_crc, Result::kSame, Path::kRefused},
+      {"junk after the zlib stream", Assemble(parts.head, trailing_junk, {}), Result::kSame,
+       Path::kUnchecked},
+      {"one row short", Assemble(parts.head, short_rows, {}), Result::kSame, Path::kRefused},
+      {"one row too many", Assemble(parts.head, Compress(long_rows_raw), {}), Result::kLibpngOnly,
+       Path::kRefused},
+      {"unknown filter type", Assemble(parts.head, Compress(bad_filter_raw), {}), Result::kSame,
+       Path::kUnchecked},
       {"cut in the zlib stream",
-       Assemble(parts.head, Bytes(parts.stream.begin(), parts.stream.end() - 50), {})},
+       Assemble(parts.head, Bytes(parts.stream.begin(), parts.stream.end() - 50), {}),
+       Result::kSame, Path::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.path == Path::kRefused) {
+      // With an IEND, so that a missing one cannot be what the stream refuses.
+      EXPECT_FALSE(HandedOver(WithEnd(c.png), 4096).has_value());
+    }
+    if (c.path == Path::kInflated) {
+      // Single bytes stop at every place in the stream; the last step asks for all of it at once.
+      for (const std::size_t step :
+           {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(step);
+        const auto handed = HandedOver(c.png, step);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_TRUE(handed->head == parts.head);
+        const auto rows = StoredBytes(handed->stream);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(*rows == raw);
+      }
+    }
     const auto want = LibpngBgr(c.png);
     const auto got = OurBgr(c.png);
-    if (c.more_than_header) {
+    if (c.result == Result::kLibpngOnly) {
       EXPECT_TRUE(want.has_value());
       EXPECT_FALSE(got.has_value());
       continue;
+    }
+    // Two failures are no agreement on a file whose rows are all there.
+    if (c.result == Result::kRead) {
+      ASSERT_TRUE(want.has_value());
     }
     // Apart from that case, the codec must fail where libpng fails and match libpng's pixels where
     // it succeeds.
@@ -196,8 +274,6 @@
       EXPECT_TRUE(*got == *want);
     }
   }
-  // The plain one-chunk file must read, so the comparisons above are not all between two failures.
-  EXPECT_TRUE(LibpngBgr(cases[0].png).has_value());
 }
 
 TEST(PngInflate, TakesOnlyWholeNonInterlacedFiles) {
@@ -217,6 +293,11 @@
   Bytes bad_header_crc = sink.bytes;
   bad_header_crc[29] ^= 1;
   EXPECT_FALSE(stream.Open(bad_header_crc.data(), bad_header_crc.size()));
+  // All the image data is there, but its chunk lacks the last byte of the CRC.
+  const Parts parts = Split(sink.bytes);
+  Bytes cut_idat = Assemble(parts.head, parts.stream, {});
+  cut_idat.pop_back();
+  EXPECT_FALSE(stream.Open(cut_idat.data(), cut_idat.size()));
   // 20 bytes end inside IHDR.
   EXPECT_FALSE(stream.Open(sink.bytes.data(), 20));
 }
